The sprite library does several things twice. Looking up a sprite and making a recoloured one each set up the asset's name and path on their own, although both must agree on where a name lives. The recolouring loop has two separate ways of copying a character that no swap applies to, and making a recoloured sprite checks again and again whether its template exists. Please tidy this up so that each of these rules is stated once. Sprite paths, sizes, recoloured text, log lines and error messages must all stay exactly as they are.

The duplication that matters most is the asset setup. Find creates a candidate, copies the name into it and joins folder_, a slash, the name and ".svg" into file. AddRecoloured does the same for the sprite it makes, with only the variable names differing. The path is the rule that ties a name to a place under the folder. If one copy of the expression changes and the other does not, a made sprite gets a different kind of path from one read from disk, and nothing in the compiler would complain.

I want one function that takes the folder and the name and returns an asset with name and file filled in. I call it NewAsset and leave measuring out of it, because the two callers measure differently: Find goes through ReadSvgSize on a file, while AddRecoloured runs SvgSize on text it already holds. Pulling the measuring in as well would need a flag or a second source parameter, which would hide the difference without removing any repetition.

With that in place, Find no longer needs a candidate next to asset. It can assign the new asset directly and reset it when ReadSvgSize returns false. The state after the block is the same as now: asset is null for an unsafe name or an unmeasurable file and set otherwise. The following test on asset therefore still writes "Missing sprite: " in the same cases.

The second repetition is in Recolour. For every position it declares swap as null, then checks the starts table. If the character cannot begin a swap, the loop appends it and continues. If it can, a nested loop looks for a match, and when none is found the else branch at the bottom appends the character with the same statement. So there are two routes to one outcome, and the reader has to compare them to see that they agree. Moving the search into SwapAt, which returns the matching swap or null, lets the table check and the search form a single expression. Then only one branch copies a character.

I keep the starts table in Recolour and do not drop it, even though SwapAt alone would give the right answer. The table saves walking the swap list for characters that cannot begin any swap, and those are probably most of an SVG file. SwapAt must keep returning the first match in list order, so the comment about order moves there with the loop it describes.

Take the text "#ffffff" with "#fff" to "#000" listed before a swap for "#ffffff". Today the first position matches "#fff", so "#000" is written and the position moves on by 4. The remaining three letters do not begin either swap, so the early branch copies them, and the result is "#000fff". With the new loop, SwapAt returns the same first entry, and the three letters give a null swap and go through the else branch, so the result is again "#000fff". For "#123" with the same swaps, '#' passes the table but matches nothing. It is copied by the else branch both before and after.

The third point is the handling of source in AddRecoloured. It is tested in the if, again in the else if, and once more in the final condition. One test is enough: when there is a source, text comes from its svg, or from its file when svg is empty. When there is no source, text stays empty, Recolour has no positions to visit and returns an empty string, and SvgSize finds no root tag in it. The final condition therefore fails without asking about source, and a missing template takes the same route as a template file that could not be read. The comment there should name both cases.

For example, if the template "kit/none" cannot be found, source is null and text is empty. Today the condition stops at its source check and sets "sprite kit/none cannot be read". Afterwards SvgSize returns false on the empty svg, and the error is the same string. A made template still supplies its text from memory, so recolouring a recoloured sprite keeps working.

Both helpers belong in the anonymous namespace beside SameLetters. Private members would have to be declared in the class, and neither function needs the library's state beyond the folder string. ColourSwap is a public nested type, so SwapAt can name it from outside the class.

The signatures that callers use do not change, and the kit code and the tests that call AddRecoloured and Find need nothing new. The behaviour worth pinning in tests is the first-match order, a '#' that matches no swap, a template that does not exist, and a recoloured sprite used as a template. I would also compare the file of a found sprite and a made one, since both should be the folder, a slash, the name and ".svg".

@@ -72,6 +72,15 @@
     return bytes && SvgSize(bytes->substr(0, 4096), width, height);
 }
 
+// An asset with its name and path filled in and nothing measured yet. Sprites from files and made
+// ones both start here, so a name leads to the same path for either.
+std::unique_ptr<SpriteAsset> NewAsset(const std::string& folder, std::string_view name) {
+    auto asset = std::make_unique<SpriteAsset>();
+    asset->name = std::string(name);
+    asset->file = folder + "/" + asset->name + ".svg";
+    return asset;
+}
+
 bool SameLetters(std::string_view text, std::size_t at, std::string_view word) {
     // An empty word must not match, or Recolour would advance by zero and loop for ever. The
     // caller keeps at within text; past its end the unsigned subtraction would wrap.
@@ -85,18 +94,25 @@
     return true;
 }
 
+// The swap to make at this position, or null. The first matching swap in list order wins, not the
+// longest: with "#fff" to "#000" listed before "#ffffff", the text "#ffffff" becomes "#000fff".
+const SpriteLibrary::ColourSwap* SwapAt(std::string_view svg, std::size_t at,
+                                        const std::vector<SpriteLibrary::ColourSwap>& swaps) {
+    for (const SpriteLibrary::ColourSwap& swap : swaps) {
+        if (SameLetters(svg, at, swap.from)) return &swap;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const SpriteAsset* SpriteLibrary::Find(std::string_view name) {
     if (auto it = cache_.find(name); it != cache_.end()) return it->second.get();
     std::unique_ptr<SpriteAsset> asset;
     if (IsSafeAssetName(name)) {
-        auto candidate = std::make_unique<SpriteAsset>();
-        candidate->name = std::string(name);
-        candidate->file = folder_ + "/" + std::string(name) + ".svg";
-        if (ReadSvgSize(files_, candidate->file, candidate->width, candidate->height)) {
-            asset = std::move(candidate);
-        }
+        asset = NewAsset(folder_, name);
+        // Without a readable size the sprite counts as missing.
+        if (!ReadSvgSize(files_, asset->file, asset->width, asset->height)) asset.reset();
     }
     if (!asset) Log::Write("Missing sprite: " + std::string(name));
     const SpriteAsset* result = asset.get();
@@ -115,19 +131,8 @@
         starts[std::tolower(first)] = starts[std::toupper(first)] = true;
     }
     for (std::size_t at = 0; at < svg.size();) {
-        const ColourSwap* swap = nullptr;
-        if (!starts[static_cast<unsigned char>(svg[at])]) {
-            out += svg[at++];
-            continue;
-        }
-        // The first matching swap in list order wins, not the longest: with "#fff" to "#000"
-        // listed before "#ffffff", the text "#ffffff" becomes "#000fff".
-        for (const ColourSwap& candidate : swaps) {
-            if (SameLetters(svg, at, candidate.from)) {
-                swap = &candidate;
-                break;
-            }
-        }
+        const ColourSwap* swap =
+            starts[static_cast<unsigned char>(svg[at])] ? SwapAt(svg, at, swaps) : nullptr;
         if (swap) {
             out += swap->to;
             at += swap->from.size();
@@ -154,20 +159,17 @@
     }
     const SpriteAsset* source = IsSafeAssetName(templateName) ? Find(templateName) : nullptr;
     std::string text;
-    // A made template has its text in memory and perhaps no file at its path, so this branch is
+    // A made template has its text in memory and perhaps no file at its path, so this choice is
     // what lets a recoloured sprite be recoloured again.
-    if (source && !source->svg.empty()) {
-        text = source->svg;
-    } else if (source) {
-        text = files_.ReadFile(source->file).value_or(std::string());
+    if (source) {
+        text = source->svg.empty() ? files_.ReadFile(source->file).value_or(std::string())
+                                   : source->svg;
     }
-    auto asset = std::make_unique<SpriteAsset>();
-    asset->name = std::string(name);
-    asset->file = folder_ + "/" + asset->name + ".svg";
+    auto asset = NewAsset(folder_, name);
     asset->svg = Recolour(text, swaps);
-    // A template file that could not be read left an empty text, which has no root tag, so it
-    // fails here as well.
-    if (!source || !SvgSize(asset->svg, asset->width, asset->height)) {
+    // A missing template and a template file that could not be read both left an empty text,
+    // which has no root tag, so they fail here.
+    if (!SvgSize(asset->svg, asset->width, asset->height)) {
         error = "sprite " + std::string(templateName) + " cannot be read";
         return nullptr;
     }
